In the framed report, texts that people type in are printed at full width whatever room they have. A long report title runs under the logo, a long heading runs into the page number, a long model or manufacturer name overprints the column beside it, and long remarks or grade and zone names leave the frame. Such texts should stay within their own place: printed smaller when too wide, and cut with an ellipsis only as a last resort. Long remarks should first continue on the free row below. Texts that already fit must print exactly as today.

The framed report places its texts by their left end or centre and never asks how wide they are. That is harmless for fixed labels and numbers, but several strings are free text: the program title, the report title, the test information, and the grade and zone names. When one of them is long, it simply runs on into whatever stands next to it.

The report title has the worst case. It is centred at t - 2 * L, so its row reaches down to about t - L. The logo's lower edge lies at t - (3 * L) / 2, so the logo shares the upper half of that row. The logo is also drawn after the title, so a long title is not merely crowded: the logo covers part of it.

Take a frame with l = 0, r = 1000 and b - t = 1400. The heading font height is 1400 / 52 = 26, and I assume 16 units per character. A report title of 40 characters is then 640 wide and spans 180 to 820. A logo on the left fills 0 to 250, so 70 units of the title lie under it. With the new limit the title may take 1000 - 2 * (250 + 16) = 468 units. The font height becomes 26 * 468 / 640 = 19, and the title comes out at about 468 units, clear of the logo.

The test information has the same trouble between its columns. With the same rectangle the font height is 1400 / 58 = 24. If a character is 14 units wide, x1 is 56 and x2 is 500. A manufacturer line of 40 characters is 560 wide and ends at 616, across the start of the remarks. The left column now gets x2 - x1 - C = 430 units, so the font height drops to 24 * 430 / 560 = 18 and the line takes about 420.

I prefer a smaller font to plain clipping or an immediate ellipsis. This is a printed test record, and a sample number or model that silently loses its end is worse than one in smaller type. Shrinking without a limit would make the text unreadable, though, so I stop at six tenths of the normal height. Only a line that is still too wide at that size ends in an ellipsis.

The remark deserves different treatment, because there is free space for it. The fifth row holds only the checker, and that stands in the left column. The comment above DrawTestInfo already obliges the caller to keep the fifth row free, so using its right half asks for no extra room. A long remark therefore stays at full size on the fourth row and continues below it. Only the second part is made smaller if it needs to be.

The break should fall at a space where there is one, but the Chinese label contains spaces of its own. A Chinese remark often has no spaces at all, so a plain search backwards would land inside the label and split it. I therefore accept a space only beyond the label's length. Without such a space, the break comes after the last character that fits, and it must not separate the two halves of a surrogate pair.

For a remark of 50 characters with the English label, the whole line has 58 characters and is 812 wide at 14 units each. Today it starts at 500 and ends at 1312, well past r = 1000. Under the new lines at most 35 characters stay on the fourth row, cut back to the last space among them, and the rest goes on the fifth row within the same 500 units.

The first font size comes from a simple proportion, but rounded or hinted glyph widths need not scale exactly. I therefore measure again in the smaller font and step down one unit at a time until the line fits or the lower limit is reached. The smaller text also has to share the baseline of its neighbours. Put takes the top of the cell, so I shift y by the difference between the two ascents.

Texts that fit must not change at all. The width check comes first and then hands the same string, position and alignment to Put. For the remark, a continuation is written only when something is left after the break, so a device that records the drawing sees no additional empty text. The painter's font is put back after a smaller line, because the following lines rely on it.

The limits follow the neighbours. The program title ends one character before the page number's start at r - 20 * C, or at r when page numbers are off. The report title is narrowed only if a logo is really loaded and switched on; otherwise it may use the whole frame. Since the title is centred, I reserve the logo's width on both sides, so the result is the same for either logoSide. For this I need the logo's width and its loaded state before the title is written, so both move up.

In the body, the grade line is the one I bring under the same rule, since class and zone names are chosen by the user. Its font is made from H / 57, a positive height, whereas the heading and the test information use negative ones. The helper therefore takes the height with its sign and keeps that sign when it builds the smaller font. I leave the other lines of the body alone, because their layout is a separate question.

Two degenerate inputs need care. A very narrow frame can make the available width negative, so it is held at zero, and the division is reached only when the text has a positive width. A very low frame can give a font height of 0, so the smallest size is never less than 1. Nothing in the interface changes: the fast scan command and the print run pass the same rectangle to the three routines as before.

A test should draw short texts and check that the recorded strings, fonts and positions are the same as now. It should then use a long manufacturer name and check that its right end stays left of x2, and a long report title with a loaded logo on each side. For the remark it should cover an English text with spaces, a Chinese text without any, and one too long even for two rows, which must end in an ellipsis inside r.

@@ -1,6 +1,10 @@
 // The framed report: a heading above the report rectangle, the body inside it
 // and the test information below it.
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ColorStandard.h"
 #include "ReportSupport.h"
@@ -15,47 +19,108 @@
 
 namespace {
 const QString kCourier = QStringLiteral("Courier New");
+
+// The width of a text in the painter's font.
+int WidthOf(const QPainter& dc, const QString& text) {
+    return dc.fontMetrics().horizontalAdvance(text);
+}
+
+// Writes one line of semibold text no wider than `width`. A line that fits is written as it is. A
+// wider one is set in a smaller font on the same baseline, down to six tenths of the height, and
+// ends in an ellipsis if even that is too wide. `height` is the one the painter's font was made
+// with, with its sign (see PinnedFont); that font is put back afterwards.
+void PutWithin(QPainter& dc, int x, int y, const std::string& text, int width, int height,
+               TextAlign align = TextAlign::Left) {
+    const QString whole = Q(text);
+    const int room = std::max(width, 0);
+    const int natural = WidthOf(dc, whole);
+    if (natural <= room) {
+        Put(dc, x, y, text, align);
+        return;
+    }
+    const QFont font = dc.font();
+    const int ascent = dc.fontMetrics().ascent();
+    const int full = std::abs(height);
+    const int least = std::max(1, full * 6 / 10);
+    int size = std::max(least, full * room / natural);
+    auto useSize = [&] { dc.setFont(orva::PinnedFont(kCourier, height < 0 ? -size : size, 600)); };
+    useSize();
+    // Glyph widths need not shrink exactly with the height, so the proportion is only a start.
+    while (size > least && WidthOf(dc, whole) > room) {
+        --size;
+        useSize();
+    }
+    const QString line = dc.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    Put(dc, x, y + ascent - dc.fontMetrics().ascent(), line.toStdString(), align);
+    dc.setFont(font);
+}
+
+// How many leading characters of a text go on a line of `width`: all of them if they fit, else up
+// to the last space that still leaves a fitting line, else as many as fit. The first `label`
+// characters are the label, whose own spaces are no place to break.
+int LineBreak(const QPainter& dc, const QString& text, int width, int label) {
+    const int count = int(text.size());
+    int n = 0;
+    while (n < count && WidthOf(dc, text.left(n + 1)) <= width) ++n;
+    if (n == count) return n;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), n));
+    if (space > label) return space;
+    // Never between the two halves of a surrogate pair.
+    return n > 0 && text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
 }
 
 // Everything is placed upwards from the rectangle's top edge t, so the caller must leave room
 // above it. The rectangle's height only sets the font size; L and C, measured from that font, then
-// serve as the vertical and horizontal steps.
+// serve as the vertical and horizontal steps. The two titles are held to the room that the page
+// number and the logo leave them.
 void DrawReportFrame(QPainter& dc, int l, int t, int r, int b, int page, int pages, const ReportTexts& texts) {
     PainterGuard guard(dc);
-    const auto [L, C] = BeginText(dc, orva::PinnedFont(kCourier, -((b - t) / 52), 600));
-    Put(dc, l + 4 * C, t - L, g_bEnglish ? texts.titleE : texts.titleC);
+    const int height = (b - t) / 52;
+    const auto [L, C] = BeginText(dc, orva::PinnedFont(kCourier, -height, 600));
+    // One character stays free before the page number.
+    const int titleEnd = texts.printPageNo ? r - 21 * C : r;
+    PutWithin(dc, l + 4 * C, t - L, g_bEnglish ? texts.titleE : texts.titleC, titleEnd - (l + 4 * C), -height);
     if (texts.printPageNo)
         Put(dc, r - 20 * C, t - L, FormatC(g_bEnglish ? "%d Of %d " : "第 %d 页  共 %d 页", page, pages));
-    Put(dc, l + (r - l) / 2, t - 2 * L, texts.reportTitle, TextAlign::Center);
+    // The logo reaches half a line step down into the report title's row. The title is centred, so
+    // the logo's width is kept free on both sides, whichever side it is on.
+    const int lw = (r - l) / 4;
+    const bool logoShown = texts.printLogo && texts.logo && texts.logo->IsLoaded();
+    const int reportTitleWidth = logoShown ? (r - l) - 2 * (lw + C) : r - l;
+    PutWithin(dc, l + (r - l) / 2, t - 2 * L, texts.reportTitle, reportTitleWidth, -height, TextAlign::Center);
     dc.setPen(QPen(Qt::black, 3));
     dc.drawLine(l, t, r, t);
     if (texts.printLogo) {
         // The logo takes a quarter of the frame's width in the proportion 370:125. Multiplying
         // before dividing matters in integers, since 125 / 370 alone would be 0. A frame 1480 wide
         // gives 370 by 125.
-        const int lw = (r - l) / 4, lh = lw * 125 / 370;
+        const int lh = lw * 125 / 370;
         // Leaves one and a half line steps between the logo's lower edge and the top rule.
         const int y = t - lh - (3 * L) / 2;
         const int x = texts.logoSide == 1 ? r - lw : l;
         // Without a logo only the blank band is drawn.
-        if (texts.logo && texts.logo->IsLoaded()) texts.logo->Draw(&dc, x, y, lw, lh, 0, 0);
+        if (logoShown) texts.logo->Draw(&dc, x, y, lw, lh, 0, 0);
         dc.fillRect(x, y, lw, L / 2, Qt::white);
     }
 }
 
 // Prints two columns of up to five lines under the rectangle, starting half a line step below b.
 // The last line starts at b + L/2 + 4L, so the caller must keep that room free; t only helps to
-// size the font.
+// size the font. Each line is held to its own column, and a long remark takes a second line.
 void DrawTestInfo(const CSpecData& d, QPainter& dc, int l, int t, int r, int b, const ReportTexts& texts) {
     PainterGuard guard(dc);
-    const auto [L, C] = BeginText(dc, orva::PinnedFont(kCourier, -((b - t) / 58), 600));
+    const int height = (b - t) / 58;
+    const auto [L, C] = BeginText(dc, orva::PinnedFont(kCourier, -height, 600));
     const int x1 = l + 4 * C, x2 = l + (r - l) / 2;
+    // The room of the two columns; one character stays free between them.
+    const int w1 = x2 - x1 - C, w2 = r - x2;
     const int y1 = b + L / 2, y2 = y1 + L, y3 = y1 + 2 * L, y4 = y1 + 3 * L, y5 = y1 + 4 * L;
-    // The labels are format strings with one %s for the value, so a literal percent sign in a
-    // label must be doubled, as in the humidity line. A percent sign inside the value is printed
-    // as it is.
+    // The labels given to put are format strings with one %s for the value, so a literal percent
+    // sign in such a label must be doubled, as in the humidity line. A percent sign inside the
+    // value is printed as it is.
     auto put = [&](int x, int y, const char* zh, const char* en, const std::string& value) {
-        Put(dc, x, y, FormatC(g_bEnglish ? en : zh, value.c_str()));
+        PutWithin(dc, x, y, FormatC(g_bEnglish ? en : zh, value.c_str()), x == x1 ? w1 : w2, -height);
     };
     put(x1, y1, "样品型号:%s", "Model:%s", d.m_strModel);
     put(x2, y1, texts.nType == 1 ? "检验编号:%s" : "样品编号:%s", "Number:%s", d.m_strNumber);
@@ -64,7 +129,13 @@
     put(x1, y3, "环境温度:%s℃", "Temperature:%sDeg", d.m_strT);
     put(x2, y3, "环境湿度:%s%%", "Humidity:%s%%", d.m_strH);
     put(x1, y4, "制造厂商:%s", "Manufactory:%s", d.m_strFactory);
-    put(x2, y4, "备    注:%s", "Remarks:%s", d.m_strRemark);
+    // The right half of the fifth row is free, so a remark too long for its line goes on there.
+    const QString label = Q(g_bEnglish ? "Remarks:" : "备    注:");
+    const QString remark = label + Q(d.m_strRemark);
+    const int cut = LineBreak(dc, remark, w2, int(label.size()));
+    Put(dc, x2, y4, remark.left(cut).toStdString());
+    const QString rest = remark.mid(cut).trimmed();
+    if (!rest.isEmpty()) PutWithin(dc, x2, y5, rest.toStdString(), w2, -height);
     if (texts.printChecker) put(x1, y5, "审核人员:%s", "Assessor:%s", texts.checker);
     dc.setPen(QPen(Qt::black, 2));
     dc.drawLine(l, b, r, b);
@@ -173,7 +244,9 @@
     if (!a.grade.empty() || !a.zone.empty()) {
         step(0.3 * u);
         dc.setFont(semi);
-        put(ReportGradeLine(a.grade, a.zone));
+        // Class and zone names are the user's own and may be long; the line keeps the left margin's
+        // width free on the right as well.
+        PutWithin(dc, x0, y, ReportGradeLine(a.grade, a.zone), r - W / 40 - x0, H / 57);
         step(u);
     }
     step(u);
